At a set stage frame rate, exec() runs slightly slower than asked. Each frame's time is counted from the moment its turn really began, so whatever the previous sleep overran, or a slightly long turn used up, is lost for good and the loss grows with every frame. The loop should hold the stage's rate on average, making up small delays in the turns that follow. After a long hitch it should carry on from the present moment and not rush turns to catch up. Frame-rate defaults and clocks that do not run in real time should behave as they do now.

The loop in exec() reads the clock at the top of each turn, runs step(), and passes that reading to waitForNextFrame, which adds one frame length to get the deadline and sleeps until then. The length comes from the stage's frameRate(), or 60 without a window or when the rate is not above zero. Each turn on its own is right, but the turns are chained through the real wake-up time, and that is where the error comes from.

std::this_thread::sleep_for promises to sleep at least as long as asked, never exactly as long. The thread therefore wakes a little after the deadline, and the next turn takes that late moment as its start. The overrun becomes part of the frame period. Nothing later subtracts it, so the loop can be slower than the requested rate but cannot make up for it, and its distance from an even schedule only grows.

Take 60 frames per second, where the length is 16,666,666 ns, and suppose that every sleep overruns by 100,000 ns and the work fits easily. Under the present lines the turns start at 0, 16,766,666 and 33,533,332 ns. The period is 16,766,666 ns, about 59.6 frames per second, and after 600 frames the loop is 60 ms behind. If each turn instead counts from the time it was due, the second turn still starts at 16,766,666 but counts from 16,666,666. Its deadline is 33,333,332 and it wakes at 33,433,332. The lag stays at 0.1 ms however long the loop runs.

So exec() needs to remember when the next turn is due, and give waitForNextFrame that due time in place of the raw clock reading. The wait itself can keep its logic, because all it does with its argument is add the frame length. I put the bookkeeping into a small file-local class, FrameSchedule, held as a local variable in exec(). Its life then matches the run of the loop, the Application class needs no new member, and a second call of exec() begins with a fresh schedule.

I considered correcting the sleep instead. Asking for a slightly shorter sleep needs a guess at the overrun, which depends on the system and its load, and a wrong guess wakes too early. Spinning for the last stretch is precise but burns processor time in every frame. Switching to sleep_until changes nothing by itself, since the deadline would still be built on the late start. Counting from the due time needs no guess, and it absorbs delays from any source, including a presentFrame() that runs past the deadline.

Catching up needs a limit. If a turn stalls for a second and the loop stays loyal to its old schedule, some sixty turns would follow without any wait, and the game would visibly race. I therefore accept a late start only up to half a frame. Beyond that, the turn counts from the current time, exactly as every turn does today, and the lost time is dropped. Half a frame is far more than an ordinary sleep overrun, yet small enough that the debt never covers a whole turn.

A turn of 20 ms at 60 frames per second shows the tolerant side. The next turn begins 3,333,334 ns late, which is under the limit of 8,333,333 ns, so it counts from 16,666,666 and its deadline is 33,333,332; today it would be 36,666,666. A turn of 40 ms shows the other side. The next one begins 23,333,334 ns late, over the limit, so it counts from 40,000,000 and its deadline is 56,666,666, the same as under the present lines.

The schedule must also cope with a clock reading before the due time. With a clock that is not real time, waitForNextFrame returns at once, so the next turn can easily begin while its due time is still ahead. In that case I use the current reading too, which means that a start handed out is never in the future. For such clocks the value has no effect anyway, because the early return comes before the deadline is computed. SteppedClock is one of these, so tests that step time by hand see no difference.

The schedule needs the same frame length as the wait, with the same fallback to 60. Writing that calculation twice invites the two copies to drift apart, so I move it into a helper, frameNanosOf, that both use. The stage's rate may change during a step, and the length is therefore read after step() returns. The turn that changes the rate already waits by the new one, as it does now, and the following due time agrees with that deadline.

One consequence is worth knowing. A turn that starts late but within the limit has an earlier deadline than today, so a turn that just fits now may count as late. waitForNextFrame then returns before its presentFrame() call, and the frame is shown after the next "enterFrame", as the comment there already describes for late frames. That is the existing path for a frame without time to spare, so I leave it and its comment alone.

runFrames() calls step() without any wait, and it should stay that way for tests and headless runs. Pacing belongs to exec() alone. The order inside the loop also stays: the clock is read first, then comes the step, a step that returns false breaks out before any waiting, and the exit code is returned as before.

A test can pin the lower bound safely: with the steady clock, the start of turn n must come no earlier than n frame lengths after the first start, because a turn never counts from a moment before it was due. An upper bound is harder on a loaded machine, so I would keep it generous, for instance comparing the average period over a few hundred turns with the requested one. A further case should stall one turn for several frame lengths and check that the next turns are still about one frame apart instead of arriving in a burst.

@@ -9,12 +9,57 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace platform {
 
 namespace {
 Application* gCurrent = nullptr;
+
+// How long one frame lasts at the stage's frame rate; at 60 a second without
+// a window or when the rate is not above zero.
+std::int64_t frameNanosOf(Window* window) {
+    double fps = window ? window->stage()->frameRate() : 60.0;
+    if (!(fps > 0)) fps = 60.0;
+    return static_cast<std::int64_t>(1e9 / fps);
+}
+
+// When the turns of the loop are due. A turn that begins a little late (a
+// sleep overran, the turn before took slightly too long) counts from the time
+// it was due, so its own wait makes up for the delay and the frame rate holds
+// on average. After a longer delay the schedule starts again from the present:
+// the turns after a hitch do not rush to catch up.
+class FrameSchedule {
+public:
+    // The time the turn beginning now counts from; never later than now.
+    std::int64_t beginTurn(std::int64_t nowNanos) {
+        startNanos_ = onSchedule(nowNanos) ? dueNanos_ : nowNanos;
+        return startNanos_;
+    }
+    // The turn's work is done: the next turn is due one frame after its start.
+    void endTurn(std::int64_t frameNanos) {
+        frameNanos_ = frameNanos;
+        dueNanos_ = startNanos_ + frameNanos;
+        started_ = true;
+    }
+
+private:
+    // The delay that is made up for is at most a frame divided by this.
+    static constexpr std::int64_t kLateDivisor = 2;
+
+    bool started_ = false;
+    std::int64_t startNanos_ = 0;
+    std::int64_t dueNanos_ = 0;
+    std::int64_t frameNanos_ = 0;
+
+    // False too before the due time: a clock that is not real time is not
+    // waited for, and the turn may begin early.
+    bool onSchedule(std::int64_t nowNanos) const {
+        if (!started_ || nowNanos < dueNanos_) return false;
+        return nowNanos - dueNanos_ <= frameNanos_ / kLateDivisor;
+    }
+};
 } // namespace
 
 Application::Application() {
@@ -98,23 +143,26 @@
 void Application::waitForNextFrame(std::int64_t frameStartNanos) {
     const ClockPtr& clock = Lib::clock();
     if (!clock->isRealTime()) return;
-    double fps = window_ ? window_->stage()->frameRate() : 60.0;
-    if (!(fps > 0)) fps = 60.0;
-    const auto frameNanos = static_cast<std::int64_t>(1e9 / fps);
-    const std::int64_t deadline = frameStartNanos + frameNanos;
+    // The start is the scheduled one, which may lie a little before the time
+    // the turn really began; the wait is then shorter by as much.
+    const std::int64_t deadline = frameStartNanos + frameNanosOf(window_.get());
     if (deadline <= clock->nowNanos()) return;
     // With time to spare the frame is shown before the wait; a late one is
     // shown after the next "enterFrame", which its drawing then overlaps.
     if (window_) window_->presentFrame();
     const std::int64_t wait = deadline - clock->nowNanos();
+    // The sleep may overrun; the schedule in exec takes that off the next wait.
     if (wait > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
 }
 
 int Application::exec() {
     const ClockPtr clock = Lib::clock();
+    FrameSchedule schedule;
     while (!exited_) {
-        const std::int64_t start = clock->nowNanos();
+        const std::int64_t start = schedule.beginTurn(clock->nowNanos());
         if (!step()) break;
+        // Read after the step, which may have changed the frame rate.
+        schedule.endTurn(frameNanosOf(window_.get()));
         waitForNextFrame(start);
     }
     return exitCode_;
